The URL text tests leave parts of the declared interface unchecked. `AuthorityOf` and `AppendPercentEscape` have no tests. Escaping in `ResolveLocation` is not checked for a control byte inside a target or for a blank in its query. Nothing confirms that a file name encoded with `EncodedNamePath` comes back unchanged through `FileUrlPath`. A regression in any of these could show a wrong server name, produce a malformed request or name the wrong file. Please cover these behaviours as the header documents them, keep the existing checks as they are, and mention the two newly tested helpers in the file's opening comment.

The opening comment of this test file says what the URL text helpers do, and its last sentence is about `EncodedNamePath`. The header also declares `AuthorityOf` and `AppendPercentEscape`, and neither has a test. Both have a documented contract that is short enough to pin down directly. `AuthorityOf` returns the server part as a user reads it, with the port but without a user name. `AppendPercentEscape` appends one byte as a percent escape.

For `AuthorityOf` I take the cases straight from that contract. "https://user@mirror:8080/x/" must give "mirror:8080", which shows that the user name and the path go while the port stays. "http://h/a/b.bin" must give "h", and "https://mirror" must give "mirror", because the server part may also run to the end of the text. The header also says that text without a scheme is read from its start, so "mirror/x.bin" gives "mirror". I leave out a host with a port but no scheme, such as "h:8080/a". There the text before the colon could be taken for a scheme, and the header does not say which reading wins.

The `ResolveLocation` test already trims surrounding blanks and the CR LF, and it escapes a blank and two UTF-8 bytes in the path. The CR LF there stands at the end of the text, so it is trimmed and never escaped. The header promises that blanks, controls and non-ASCII bytes are escaped, and the control part of that promise is therefore untested. With the base "http://h/a/", the present relative case "x%20y.bin" gives "http://h/a/x%20y.bin", which only shows that an existing escape is kept. A target with a tab between x and y must give "http://h/a/x%09y.bin". If an implementation stopped escaping that tab, the present checks would still pass, while the new one fails.

A query deserves a case of its own in the same test, because the path and the query could easily be handled by separate steps. The blank in "/new place/" stands in the path and says nothing about text after a question mark. The target "x.bin?n=a b" must resolve to "http://h/a/x.bin?n=a%20b": the question mark and the equals sign stay, and only the blank changes. Both cases fit the existing test, since they concern the same escaping rule and can use the same `base`.

`AppendPercentEscape` gets its own test, although `EncodedNamePath` probably relies on it. Checks made through a caller cannot show that text already in the string is preserved, or that the function escapes whatever byte it is given. I start with "a" and append several bytes in turn, so that each expectation also covers what came before. A slash gives "a%2F". A newline then adds "%0A", which pins the leading zero. The byte 0xC3 adds "%C3", which catches an error in handling a negative `char`. Finally, the letter z adds "%7A", because the choice of which bytes need escaping belongs to the caller.

The remaining need is a check that two helpers agree. `EncodedNamePath` encodes a relative name, and `FileUrlPath` decodes the escapes of a file URL, but separate expected strings do not show that one undoes the other. For "a+b #1 100%41?.bin", the encoded path is "a%2Bb%20%231%20100%2541%3F.bin". Behind "file:///" it must come back as "/a+b #1 100%41?.bin". This name is useful because a second decoding pass would turn "%41" into "A", and a decoder that treats an escaped plus as a blank would also show up.

The round trip only holds for some names, so I choose them with care. A backslash comes back as a slash, because `EncodedNamePath` joins the segments with '/', so I use only forward slashes. I also avoid names that start with a drive letter, since `FileUrlPath` has a special form for those. A loop over the names with the name streamed into the failure message keeps the test short and still tells which one broke.

I considered repeating the escaping rules in a helper inside the test and comparing results against it, but such a helper could share a mistake with the code under test. Literal expectations are easier to read, and the round trip uses only the two public functions. All the new expectations follow from the header's contract, so the helpers themselves should need no change. The opening comment gains a sentence for each of the two newly tested functions, so that it still introduces what the file covers.

@@ -3,7 +3,8 @@
  * redirect target against the request URL, removing dot segments, escaping bytes that cannot go on
  * the wire and dropping the fragment. FileUrlPath turns a file URL into a local path or a share
  * path. RedirectRefusal returns "" for an allowed redirect and a reason otherwise. EncodedNamePath
- * percent-encodes a file name for use as a URL path.
+ * percent-encodes a file name for use as a URL path. AuthorityOf gives the server part of a URL
+ * without the user name. AppendPercentEscape appends one byte to a text as a percent escape.
  */
 #include "transfer/url_text.h"
 
@@ -20,6 +21,17 @@
   EXPECT_EQ(SchemeOf("mailto:someone"), "mailto");
   EXPECT_EQ(SchemeOf("no scheme here"), "");
   EXPECT_EQ(SchemeOf(":x"), "");
+}
+
+// The port belongs to the server part, while the user name and the path do not. Text without a
+// scheme is read from its start.
+TEST(AuthorityOf, IsTheServerWithItsPortButWithoutTheUserName) {
+  EXPECT_EQ(AuthorityOf("https://user@mirror:8080/x/"), "mirror:8080");
+  EXPECT_EQ(AuthorityOf("http://h:8080/a/b.bin"), "h:8080");
+  EXPECT_EQ(AuthorityOf("http://h/a/b.bin"), "h");
+  // Without a path the server part runs to the end of the text.
+  EXPECT_EQ(AuthorityOf("https://mirror"), "mirror");
+  EXPECT_EQ(AuthorityOf("mirror/x.bin"), "mirror");
 }
 
 // "//mirror:81" keeps only the base's scheme, "b.bin" replaces the last segment of the base, and
@@ -59,6 +71,10 @@
   EXPECT_EQ(ResolveLocation(base, "  /new place/caf\xC3\xA9.bin#top \r\n"),
             "http://h/new%20place/caf%C3%A9.bin");
   EXPECT_EQ(ResolveLocation(base, "x%20y.bin"), "http://h/a/x%20y.bin");
+  // A control byte inside the target is escaped; only those around it are trimmed.
+  EXPECT_EQ(ResolveLocation(base, "x\ty.bin"), "http://h/a/x%09y.bin");
+  // The query is escaped by the same rule as the path.
+  EXPECT_EQ(ResolveLocation(base, "x.bin?n=a b"), "http://h/a/x.bin?n=a%20b");
 }
 
 // A "localhost" host is dropped, a drive letter loses its leading '/', the backslash form stays as
@@ -103,5 +119,28 @@
   EXPECT_EQ(EncodedNamePath(""), "");
 }
 
+// The names have no backslash, which would come back as '/', and no drive letter, which
+// FileUrlPath treats in its own way.
+TEST(EncodedNamePath, IsUndoneByFileUrlPath) {
+  for (const char* name : {"Setup-1.0_final~.exe", "a+b #1 100%41?.bin",
+                           "Sub Dir/deeper/x;y=z&w.bin", "caf\xC3\xA9/100%"}) {
+    EXPECT_EQ(FileUrlPath("file:///" + EncodedNamePath(name)), std::string("/") + name) << name;
+  }
+}
+
+// The text already there is kept, and the byte always becomes '%' and two upper-case hex digits.
+TEST(AppendPercentEscape, AddsTwoHexDigitsForAnyByte) {
+  std::string text = "a";
+  AppendPercentEscape(text, '/');
+  EXPECT_EQ(text, "a%2F");
+  AppendPercentEscape(text, '\n');
+  EXPECT_EQ(text, "a%2F%0A");
+  AppendPercentEscape(text, '\xC3');
+  EXPECT_EQ(text, "a%2F%0A%C3");
+  // Which bytes need an escape is the caller's call: a letter is escaped as well.
+  AppendPercentEscape(text, 'z');
+  EXPECT_EQ(text, "a%2F%0A%C3%7A");
+}
+
 }  // namespace
 }  // namespace brenvik
